`string.pack` accepts `@size:fill` blocks and the `w` hint in its format, but `string.unpack` rejects both as bad codes. A script that writes padded records therefore cannot read them back with the same layout string and has to work out the padding by hand. `unpack` should accept these marks with the meaning they have in `pack`: closing a block moves past its padding, content longer than the block is left alone, and `w` has no effect. If the data ends inside the padding, reading should stop there, as it does for a cut-off value. What `pack` writes must not change.

`pack` and `unpack` are meant to share one format language, but each walks the format string with its own loop. The loop in `str_pack` handles `@` before its switch and gives `w` a case next to the space and the comma. The loop in `str_unpack` starts its switch with the space, the comma and the three byte-order marks, and it treats neither `@` nor `w` as a mark. Both characters therefore go on to the handling of unknown codes, which is where the bad-code error comes from.

The effect is easy to see on a little-endian machine. `string.pack("@8i@h", 1, 2)` opens a block of 8 bytes, writes the 4 bytes of the integer 1, pads with 4 zero bytes when the second `@` closes the block, and then writes the 2 bytes of the short 2. That makes 10 bytes. Passing the same format to `unpack` fails at its very first character, although the data is sound.

The smallest remedy is to copy the `@` branch from `str_pack` into `str_unpack` and add a `w` case. I decide against it, because the two separate loops are the reason the sides differ now. A second copy of the block rules would have to repeat the fill syntax, the zero-size case and the rule for long content, and it could drift from the first copy just as easily.

Instead I put the reading of the format in one place. A small struct, `PackFormat`, holds the read position, the byte order and the state of the block. A function, `nextcode`, consumes the marks that stand for no value and returns the next code together with its count. Both functions loop on it until it returns 0 at the end of the format. Zero is safe as an end marker because the zero byte is what terminates the format string.

The closing `@` is the one mark that the two sides must act on differently, since `pack` writes padding and `unpack` steps over it. So `nextcode` returns `@` only when it closes a block, and it passes the number of missing bytes in `count`. `str_pack` then adds that many fill bytes, and `str_unpack` moves `i` forward by the same number. Neither of them needs to know how the block was measured.

To measure a block, `nextcode` needs the current offset, which the caller passes in. For `pack` that is `P.length`, the number of bytes added so far. For `unpack` it is `i`, the index into the data. Only the difference between the start and the end of the block matters, so a read that starts in the middle of the data through `init` works without any special treatment.

With the new loop, unpacking those 10 bytes with `"@8i@h"` opens the block at offset 0 and reads the integer 1, which leaves `i` at 4. The closing `@` reports 4 missing bytes and `i` becomes 8. The short 2 follows and `i` ends at 10, so the call returns 11, 1, 2. The first result is the one-based position after everything that was read, as the final `i + 1` gives it.

Content longer than its block needs care because the sizes are unsigned. `pack` with `"@2i@h"` writes 4 bytes into a block of 2 and leaves them as they are. `closeblock` compares the used length with the size before it subtracts, so it reports 0 here instead of wrapping around to a huge count. `unpack` then reads the short directly after the integer and returns 7, 1, 2 for the 6 bytes.

Truncated data must not move `i` past the end of the string, because later checks compute `len - i`. The `A` case already handles this by comparing its count with `len - i` and jumping to `done`, and I use the same test for padding. If only the first 6 of the 10 bytes arrive, the integer is read, the closing `@` needs 4 bytes where 2 remain, and the call returns 5, 1. The caller gets the position at which the missing padding should have begun.

I do not compare the skipped bytes with the fill value. The fill says what `pack` writes, and a reader may well meet records padded by another program. Raising an error there would make `unpack` stricter about padding than is useful. The fill still has to be parsed on the reading side, because otherwise the colon and the number after it would be taken for codes.

Several details of the present `pack` have to survive the move. A block size of 0, or no size at all, opens nothing. A fill is kept for later blocks that give none, and it is reduced modulo 256. A block that is never closed gets no padding. The count after `w`, a space or an order mark is read and ignored. `openblock` and `nextcode` keep each of these rules, so the bytes that `pack` produces stay the same.

The byte order moves into the shared struct as well, because the order marks are now consumed there. On the writing side `packvalue` and the length prefix of the string codes read it from `P.format`. On the reading side I take a local `little` from the struct for each code, since the order cannot change while one code repeats. The conversions further down in `str_unpack` can then go on using that name.

One difference between the two sides remains on purpose: in `unpack` the count after `A` is a length in bytes, as the comment in that case says, while in `pack` it repeats the code for several strings. Scripts may depend on that, so I leave it and state it in the comment above `str_unpack`. The same comment has to change anyway, because the returned position can now lie after padding and not only after a value. The program opens this library in place of the standard string one, and no function signature changes for it.

Tests should pin the round trip of `"@8i@h"`, the long-content case, the 6-byte truncation and a start position other than 1. Two blocks in a row, such as `"@4:255b@@4b@"`, check that a closing `@` followed by an opening one is read correctly and that the second block inherits 255 in `pack`. A format with `w4` should unpack as if the hint were absent. An unclosed block should leave the position directly after the last value, and a few fixed byte strings from `pack` should confirm that its output has not moved.

@@ -78,6 +78,92 @@
     return luaL_argerror(L, 1, message);
 }
 
+/*
+** The reading of a format, shared by pack and unpack so that both agree on the
+** marks that stand for no value: spaces and commas, the byte orders, the
+** alignment hint and the blocks.
+**
+** "@size" or "@size:fill" opens a block and the next '@' closes it. The closing
+** '@' stands for the bytes missing up to `size`, each of them `fill` (modulo
+** 256). Content longer than the block is left as it is, and a block that is
+** never closed gets no padding. A size of 0, or none, opens no block.
+*/
+typedef struct {
+    const char* next; /* the first character not read yet */
+    int little;       /* the byte order in force */
+    int blockopen;
+    size_t blockstart; /* offset of the block's first byte */
+    size_t blocksize;
+    int fill; /* the last one given; blocks without their own use it */
+} PackFormat;
+
+static void startformat(PackFormat* F, const char* fmt) {
+    F->next = fmt;
+    F->little = luaU_machineislittle();
+    F->blockopen = 0;
+    F->blockstart = 0;
+    F->blocksize = 0;
+    F->fill = 0;
+}
+
+/* Reads the size and the fill after a '@'; the block starts at `offset`. */
+static void openblock(PackFormat* F, size_t offset) {
+    F->blocksize = readcount(&F->next);
+    if (*F->next == ':') {
+        F->next++;
+        F->fill = (int)(readcount(&F->next) % 256);
+    }
+    F->blockopen = F->blocksize > 0;
+    F->blockstart = offset;
+}
+
+/* Closes the block whose content ends at `offset`; returns how many bytes it lacks. */
+static size_t closeblock(PackFormat* F, size_t offset) {
+    size_t used = offset - F->blockstart;
+    F->blockopen = 0;
+    return (used < F->blocksize) ? F->blocksize - used : 0;
+}
+
+/*
+** Returns the next code that the caller has to act on, or 0 at the end of the
+** format. `offset` is the caller's place in the data. *count is the number
+** after the code (1 when there is none); for the '@' that closes a block it is
+** the number of padding bytes, which may be 0.
+*/
+static int nextcode(PackFormat* F, size_t offset, size_t* count) {
+    while (*F->next != '\0') {
+        int code = (unsigned char)*F->next++;
+        if (code == '@') {
+            if (F->blockopen) {
+                *count = closeblock(F, offset);
+                return code;
+            }
+            openblock(F, offset);
+            continue;
+        }
+        *count = readcount(&F->next);
+        if (*count == 0) *count = 1;
+        switch (code) {
+        case ' ':
+        case ',':
+        case 'w': /* an alignment hint this format does not need */
+            break;
+        case '<':
+            F->little = 1;
+            break;
+        case '>':
+            F->little = 0;
+            break;
+        case '=':
+            F->little = luaU_machineislittle();
+            break;
+        default:
+            return code;
+        }
+    }
+    return 0;
+}
+
 /* Truncation toward zero to 32 bits; anything outside the range is 0x80000000. */
 static unsigned int toint32bits(lua_Number n) {
     if (n > -2147483649.0 && n < 2147483648.0) return (unsigned int)(int)n;
@@ -141,7 +227,7 @@
 typedef struct {
     luaL_Buffer b;
     size_t length; /* bytes added so far */
-    int little;
+    PackFormat format;
 } PackState;
 
 static void packbytes(PackState* P, const char* s, size_t n) {
@@ -150,7 +236,7 @@
 }
 
 static void packvalue(PackState* P, const void* value, size_t size) {
-    addordered(&P->b, value, size, P->little);
+    addordered(&P->b, value, size, P->format.little);
     P->length += size;
 }
 
@@ -159,51 +245,18 @@
     const char* fmt = luaL_checkstring(L, 1);
     const int nargs = lua_gettop(L);
     int arg = 2;
-    int blockopen = 0;
-    size_t blockstart = 0, blocksize = 0;
-    int fill = 0;
-    P.little = luaU_machineislittle();
+    int code;
+    size_t count;
+    startformat(&P.format, fmt);
     P.length = 0;
     luaL_buffinit(L, &P.b);
-    while (*fmt != '\0') {
-        int code = (unsigned char)*fmt++;
-        size_t count;
-        if (code == '@') {
-            if (blockopen) {
-                /* pad up to the block's size; content already longer is left as it is */
-                while (P.length - blockstart < blocksize) {
-                    luaL_addchar(&P.b, (char)fill);
-                    P.length++;
-                }
-                blockopen = 0;
-            } else {
-                blocksize = readcount(&fmt);
-                if (*fmt == ':') {
-                    fmt++;
-                    fill = (int)(readcount(&fmt) % 256);
-                }
-                if (blocksize > 0) {
-                    blockopen = 1;
-                    blockstart = P.length;
-                }
-            }
-            continue;
-        }
-        count = readcount(&fmt);
-        if (count == 0) count = 1;
+    while ((code = nextcode(&P.format, P.length, &count)) != 0) {
         switch (code) {
-        case ' ':
-        case ',':
-        case 'w': /* an alignment hint this format does not need */
-            break;
-        case '<':
-            P.little = 1;
-            break;
-        case '>':
-            P.little = 0;
-            break;
-        case '=':
-            P.little = luaU_machineislittle();
+        case '@': /* a block ends: pad it up to its size */
+            for (; count > 0; count--) {
+                luaL_addchar(&P.b, (char)P.format.fill);
+                P.length++;
+            }
             break;
         case 'z':
         case 'A':
@@ -222,7 +275,7 @@
                                   "string too long for its length prefix");
                     /* the length as an integer of `width` bytes, least significant first, then ordered */
                     for (k = 0; k < width; k++)
-                        prefix[P.little ? k : width - 1 - k] = (unsigned char)(len >> (8 * k));
+                        prefix[P.format.little ? k : width - 1 - k] = (unsigned char)(len >> (8 * k));
                     packbytes(&P, (const char*)prefix, width);
                 }
                 packbytes(&P, s, len);
@@ -286,13 +339,21 @@
     return 1;
 }
 
-/* unpack (data, format [, init]) -> position after the last value, values... */
+/*
+** unpack (data, format [, init]) -> position after the last item read, values...
+** Reading stops at the first item that the data does not hold whole; the
+** padding of a block is such an item too, though it gives no value. The count
+** of 'A' is a length in bytes here, not a number of strings as in pack:
+** "@16A4@" reads 4 bytes and steps over the other 12.
+*/
 static int str_unpack(lua_State* L) {
     size_t len;
     const char* s = luaL_checklstring(L, 1, &len);
     const char* fmt = luaL_checkstring(L, 2);
     lua_Number init = trunc(luaL_optnumber(L, 3, 1));
-    int little = luaU_machineislittle();
+    PackFormat format;
+    int code;
+    size_t count;
     int results = 0;
     size_t i;
     /* a start outside the string (before it, or past its end) reads nothing */
@@ -302,23 +363,15 @@
     }
     i = (size_t)init - 1;
     lua_pushnil(L); /* the position, filled in at the end */
-    while (*fmt != '\0') {
-        int code = (unsigned char)*fmt++;
-        size_t count = readcount(&fmt);
+    startformat(&format, fmt);
+    while ((code = nextcode(&format, i, &count)) != 0) {
+        const int little = format.little;
         size_t left;
-        if (count == 0) count = 1;
         switch (code) {
-        case ' ':
-        case ',':
-            continue;
-        case '<':
-            little = 1;
-            continue;
-        case '>':
-            little = 0;
-            continue;
-        case '=':
-            little = luaU_machineislittle();
+        case '@':
+            /* a block ends: step over its padding, whatever bytes it holds */
+            if (count > len - i) goto done;
+            i += count;
             continue;
         case 'A':
             /* one string of `count` bytes */
